A transition definition has to repeat itself. The start delay and duration are given once for position, scale and rotation, but the easing curve must be written under three separate keys even when all three tracks use the same one. A uniform scale must likewise spell out both axes. Let a definition name a common curve under "Progression", which each track uses unless its own progression key holds a string, and let "ScaleBegin" and "ScaleEnd" also accept a single number for both axes. Definitions that use neither form must behave as they do today. This keeps hand-written definitions short and consistent.

Init treats its timings and its curves differently. The comment at the top of the function says that the timing is read once and shared by all three tracks, yet the curves come from three separate ProgressionRead calls, for "PositionProgression", "ScaleProgression" and "RotationProgression". Separate curves are useful, but nothing lets an author say that all three tracks ease the same way.

The cause sits in ProgressionRead. When the key gives no string, it falls back to the fixed name "Linear", so the caller has no say in the default. A definition that contains only "Progression": "Smooth" therefore has no effect on easing: none of the three calls looks at that key, and each track gets the linear curve. To get Smooth everywhere, the author has to write the name three times and keep the copies in step.

The scale has a similar awkwardness. "ScaleBegin" and "ScaleEnd" are only read through Point2FGet, so a uniform scale has to be written as a point with the same factor twice. In a point's text form, half size is "0.5|0.5". Writing the number 0.5 is the natural short form, but Point2FGet probably treats a bare number as malformed, gives a warning and leaves the default of (1, 1). That still has to be checked, although the remedy does not depend on it.

For the curves, I make the fallback a parameter of ProgressionRead. Init first resolves "Progression" with the linear curve as its fallback, and then passes the result as the fallback for each of the three tracks. The same helper serves both levels, and the order of precedence is easy to read: the track's own key, then the common key, then linear. I pass a Progression pointer rather than a name, so the common curve is looked up once and no track has to resolve it again.

An alternative is to let "Progression" override the track keys. I reject that because it would take away the ability to ease tracks differently while sharing most of the settings. With the common key as a fallback, "Progression": "Smooth" together with "RotationProgression": "BounceStop" gives Smooth for position and scale and BounceStop for rotation. Under the present lines, the same definition gives linear for position and scale, and only rotation follows the author's intention.

Falling back needs a precise condition. ObjectGet returns a shared null value for a missing key, and StringGet returns null for anything that is not a string. A missing track key and a track key holding a number therefore both lead to the common curve. An unknown name is different: it is still passed to theProgressionManager.Get, which falls back to the linear curve. I keep that behaviour, because a misspelled track curve gives linear today, and quietly replacing it with the common curve would make the spelling mistake harder to notice.

For the scale, I add a small file-local reader, ScaleRead, which asks NumberCheck whether the key holds a number. If it does, the factor is read through the float NumberGet and goes into both axes. Otherwise the call goes to Point2FGet with the same default, callerName, widgetName and required flag as now. A point keeps its meaning, and a missing or malformed value takes the same route as before, including any messages that Point2FGet gives.

With "ScaleBegin": 0.5 and "ScaleEnd": "1|1", the new lines start the scale at (0.5, 0.5) and end it at (1, 1). The two ends are read independently, so one can be a number while the other is a point. A factor of 0 gives (0, 0), and a negative factor is applied to both axes as it stands. I add no clamping, because a point is not clamped in these lines either and the two spellings should mean the same thing.

I considered extending the number form to the position, but I leave it out. An offset with equal x and y has no special meaning, so accepting a number there would more likely hide a mistake than save typing. Rotation is already a single number. Putting the number form into Point2FGet itself would reach every point in the program, which is far wider than what is needed here.

Null definitions need care, because Init accepts them and promises defaults. The ScaleRead calls stay inside the block that already runs only when definition is set, so the helper does not have to test the pointer. ProgressionRead keeps its own test, since it is called outside that block. With a null definition, the common curve resolves to linear, and each track then receives that same linear curve.

The reads keep their order: position, then scale, then rotation, so messages for a definition with several faults still come out in the same sequence. One difference is intentional: a definition that already carries a "Progression" string, which is ignored today, now takes effect on tracks without a string of their own. The public interface does not change. The key list kept beside the class declaration will not mention the new forms, so I describe them above Init, where the next reader of the loading code will find them.

A test should pin down the precedence: the common key alone, the common key with one track override, track keys alone, and no progression at all. It should also check that an unknown track name gives linear even when a different common curve is set. For the scale, it should cover a number, a point, one of each and a missing key, comparing ScaleGet at the start and after Finish. A null definition should still give a scale of (1, 1) at both moments.

@@ -1,8 +1,10 @@
 /*
  * Builds three transitions that share one start delay and duration from a JSON definition, then
  * steps, restarts and finishes them together. Init reads the times and end points with defaults
- * and calls Set on each track. Each track keeps its own progression, so the tracks can ease
- * differently while starting and ending at the same moments. FinishedCheck needs all three done.
+ * and calls Set on each track. A definition may name one progression for all tracks, and each
+ * track may still name its own, so the tracks can ease differently while starting and ending at
+ * the same moments. A scale may be a point or one number for both axes. FinishedCheck needs all
+ * three done.
  */
 #include "GUI/TimedTransitionLinear2D.h"
 
@@ -15,6 +17,24 @@
     {
         // Passed as the caller name to every JSON read in this file.
         const char* const callerName = "TimedTransitionLinear2D";
+
+        // Reads a scale that is written either as a point or, when both axes share one factor, as
+        // a single number. definition must not be null.
+        Point2F ScaleRead(JSONValue* definition, const char* key, const Point2F& defaultValue, const char* widgetName)
+        {
+            if (definition->NumberCheck(key))
+            {
+                // Both axes get the same factor, e.g. 0.5 becomes (0.5, 0.5).
+                float factor = 1.0f;
+                definition->NumberGet(&factor, key, 1.0f, callerName, widgetName, false);
+                return Point2F(factor, factor);
+            }
+            // Points, missing keys and malformed values are all left to Point2FGet, which gives
+            // its usual messages.
+            Point2F value = defaultValue;
+            definition->Point2FGet(&value, key, defaultValue, callerName, widgetName, false);
+            return value;
+        }
 
         // Reads a time as a double, keeping defaultValue when definition is null, and returns it
         // as whole milliseconds.
@@ -41,12 +61,19 @@
             return (uint32_t)value;
         }
 
-        // Looks up a progression by name, using "Linear" when there is no definition or StringGet
-        // gives null.
-        Progression* ProgressionRead(JSONValue* definition, const char* key)
+        // Looks up the progression named under key. Gives progressionDefault when there is no
+        // definition or StringGet gives null, that is for a missing key or a value that is no
+        // string.
+        Progression* ProgressionRead(JSONValue* definition, const char* key, Progression* progressionDefault)
         {
             const char* name = definition ? definition->ObjectGet(key)->StringGet() : nullptr;
-            return theProgressionManager.Get(name ? name : "Linear");
+            if (!name)
+            {
+                return progressionDefault;
+            }
+            // A name that is given but unknown is left to the manager, which falls back to the
+            // linear curve and not to progressionDefault.
+            return theProgressionManager.Get(name);
         }
     }
 
@@ -54,6 +81,11 @@
     {
     }
 
+    // Two short forms keep definitions from repeating themselves:
+    // "Progression" names the curve of every track whose own key ("PositionProgression",
+    // "ScaleProgression", "RotationProgression") holds no string.
+    // "ScaleBegin" and "ScaleEnd" take a single number in place of a point to scale both axes
+    // alike; each of the two may use either form.
     void TimedTransitionLinear2D::Init(JSONValue* definition, const char* widgetName)
     {
         // The timing is read once and shared by all three tracks, so they always start and end
@@ -70,16 +102,21 @@
         {
             definition->Point2FGet(&positionBegin, "PositionBegin", positionBegin, callerName, widgetName, false);
             definition->Point2FGet(&positionEnd, "PositionEnd", positionEnd, callerName, widgetName, false);
-            definition->Point2FGet(&scaleBegin, "ScaleBegin", scaleBegin, callerName, widgetName, false);
-            definition->Point2FGet(&scaleEnd, "ScaleEnd", scaleEnd, callerName, widgetName, false);
+            scaleBegin = ScaleRead(definition, "ScaleBegin", scaleBegin, widgetName);
+            scaleEnd = ScaleRead(definition, "ScaleEnd", scaleEnd, widgetName);
             definition->NumberGet(&rotationBegin, "RotationBegin", 0.0f, callerName, widgetName, false);
             definition->NumberGet(&rotationEnd, "RotationEnd", 0.0f, callerName, widgetName, false);
         }
-        // Each track reads its own progression key, so position, scale and rotation may ease
-        // differently.
-        position.Set(startDelay, duration, ProgressionRead(definition, "PositionProgression"), positionBegin, positionEnd);
-        scale.Set(startDelay, duration, ProgressionRead(definition, "ScaleProgression"), scaleBegin, scaleEnd);
-        rotation.Set(startDelay, duration, ProgressionRead(definition, "RotationProgression"), rotationBegin, rotationEnd);
+        // The common curve is linear unless the definition names another one.
+        Progression* progressionShared = ProgressionRead(definition, "Progression", theProgressionManager.Get("Linear"));
+        // Each track's own progression key comes before the common curve, so position, scale and
+        // rotation may still ease differently.
+        Progression* positionProgression = ProgressionRead(definition, "PositionProgression", progressionShared);
+        Progression* scaleProgression = ProgressionRead(definition, "ScaleProgression", progressionShared);
+        Progression* rotationProgression = ProgressionRead(definition, "RotationProgression", progressionShared);
+        position.Set(startDelay, duration, positionProgression, positionBegin, positionEnd);
+        scale.Set(startDelay, duration, scaleProgression, scaleBegin, scaleEnd);
+        rotation.Set(startDelay, duration, rotationProgression, rotationBegin, rotationEnd);
     }
 
     void TimedTransitionLinear2D::Restart()
